The memory test for DeviceInfo writes its 64 MiB block twice, although residency depends only on pages being touched. That is wasted work on every run, and it leaves no point at which the block is allocated but still untouched. The test should do only the writes it needs. It should also check that untouched memory is not counted, and keep its present checks on growth.

The expensive part of this test is filling the block. `std::vector<char> block(64u << 20)` value-initializes its elements, so the constructor already writes 67,108,864 zero bytes. The `memset` that follows writes the same 67,108,864 bytes again. Its comment says that pages become resident once touched, but by then the constructor has normally touched them all. The second pass therefore adds nothing to what `residentMemory()` or `anonymousMemory()` reports.

What the test needs is one write per page. I allocate the block with `new char[kBlockSize]`, which leaves the chars uninitialized, and hold it in a `std::unique_ptr<char[]>`. A loop then stores one byte every 4096 bytes, which makes 16,384 stores instead of about 134 million bytes written. The kernel still has to supply and clear the pages, so the cost does not vanish, but the redundant passes do. Dropping only the `memset` would be a smaller change, but the constructor would still write every byte and there would still be no untouched state to measure. Shrinking the block would also save time, but it would cut the margin that keeps the readings robust against other activity in the process.

Leaving the block unwritten also makes a new check possible. Between the allocation and the loop, both readings should stay below their starting value plus 32 MiB. Suppose `before` is 20 MiB. Under the present lines the only later resident reading comes after both passes, at roughly 84 MiB, and it passes the lower bound of 52 MiB. Under the new lines there is first a reading near 20 MiB, which must be under 52 MiB, and then one near 84 MiB, which must be at least 52 MiB. A reader that counted reserved address space instead of resident pages would fail the first of these. The same pair of bounds applies to the anonymous reading.

Two details need care. The stride must not skip a page: 4096 bytes is the smallest usual page size and larger ones are multiples of it, so every page that lies wholly in the block gets a store even if the block does not start on a page boundary. The stores must also survive optimization. Nothing reads the block back, so a compiler could treat plain stores to it as dead, and I write through a `volatile char*` for that reason. The untouched check assumes that the allocator takes a request of this size straight from the system without filling it, which is probably the case wherever these tests run. The 32 MiB margin absorbs small bookkeeping writes.

The lower bounds keep their value, since half of 64 MiB is the same 32 MiB as before, and the comparison with `physicalMemory()` still uses the reading taken after the pages are touched. `<cstring>` and `<vector>` serve the old block and give way to `<memory>`. I still have to check that nothing else in the tests relies on those two headers.

@@ -9,10 +9,9 @@
 #include "support/ConsoleCapture.h"
 #include "support/TempHome.h"
 
-#include <cstring>
 #include <gtest/gtest.h>
 #include <map>
-#include <vector>
+#include <memory>
 
 using namespace tessaly;
 namespace fs = std::filesystem;
@@ -153,15 +152,27 @@
     const std::uint64_t anonymousBefore = DeviceInfo::anonymousMemory();
     ASSERT_GT(before, 0u);
     ASSERT_GT(anonymousBefore, 0u);
-    std::vector<char> block(64u << 20);
-    // Pages count as resident once they have been touched, so the whole 64 MiB is written before
-    // the second reading.
-    std::memset(block.data(), 1, block.size());
+    constexpr std::size_t kBlockSize = 64u << 20;
+    // Half of the block, which leaves room for other pages the process may gain or lose in the
+    // meantime.
+    constexpr std::uint64_t kMargin = kBlockSize / 2;
+    // The smallest usual page size; larger pages are multiples of it.
+    constexpr std::size_t kPageSize = 4096;
+
+    // Left uninitialized on purpose: a std::vector would write every byte here already.
+    const std::unique_ptr<char[]> block(new char[kBlockSize]);
+    // Memory that is only reserved does not count yet.
+    EXPECT_LT(DeviceInfo::residentMemory(), before + kMargin);
+    EXPECT_LT(DeviceInfo::anonymousMemory(), anonymousBefore + kMargin);
+
+    // One write makes a whole page resident. Nothing reads the block back, so volatile keeps the
+    // compiler from dropping the writes.
+    volatile char* bytes = block.get();
+    for (std::size_t offset = 0; offset < kBlockSize; offset += kPageSize)
+        bytes[offset] = 1;
     std::uint64_t after = DeviceInfo::residentMemory();
-    // Asks for only half of the block, which leaves room for other pages the process may lose in
-    // the meantime.
-    EXPECT_GE(after, before + (32u << 20));
-    EXPECT_GE(DeviceInfo::anonymousMemory(), anonymousBefore + (32u << 20));
+    EXPECT_GE(after, before + kMargin);
+    EXPECT_GE(DeviceInfo::anonymousMemory(), anonymousBefore + kMargin);
     EXPECT_GT(DeviceInfo::physicalMemory(), after);
 }
 
